The mixer stream tests each wire up a Mixer, a stream slot and sample buffers by hand, and the two volume-0 tests repeat the same comparison and silence loops. In the volume-0 test with counted sources, the sources are even destroyed while still attached to their mixers, which breaks the rule that a source stays alive until it is detached. The shared setup and comparisons should exist once, and a source should always be detached before it goes away, also when an assertion ends a test early. Every existing check must stay at least as strict as today.

The four tests do the same thing with small variations. They construct a Mixer at kRate, attach a source, keep the slot number, start the stream, and then carry the mixer and slot around together in every later call. The two volume-0 tests do this twice each, once for a stream heard all along and once for the quiet one, so heardSlot and quietSlot appear next to heard and quiet all the way through. The interesting part of each test is hard to pick out from that wiring.

There is also a lifetime problem. The contract of AttachStream says that the source must stay alive until DetachStream has returned. In AStreamAtVolumeZeroDecodesNothingAndKeepsItsTime, the mixers heard and quiet are declared before heardSource and quietSource, and nothing detaches the streams. Locals are destroyed in reverse order, so both sources are gone while the mixers still hold pointers to them. No Mix call follows, so it probably does no harm today, but the test ignores a rule that the mixer states plainly.

The first two tests do detach, but only on their last line. In EveryFrameOnceInOrderThenTheStreamStops, the frame checks are ASSERT_EQ, which return from the test body on failure. The call to DetachStream is then skipped, and the source, declared after the mixer, is destroyed first. A destructor solves this where a trailing call cannot, because it also runs on an early return.

So I introduce a small class, Playback, that owns a Mixer and the slot of one attached source. Its destructor detaches the slot. In every test the source is declared before its Playback, so the Playback is destroyed first and the detachment happens while the source still exists. The mixer is a member declared before the slot, because the slot's initializer calls AttachStream on it.

I considered giving Playback ownership of the source as well, which would make the ordering impossible to get wrong. The sources come in two forms, though: CountingSource objects whose Calls and Decoded counters the tests read, and unique_ptr results from the factories, which the test checks for null before it uses them. A plain MusicSource pointer serves both forms without extra accessors, and the comment on the class states the lifetime rule.

Starting the stream stays a separate step rather than part of the constructor. The first test asserts that the slot is not negative before it plays anything, and ASSERT_GE cannot be used in a constructor because it returns a value of type void. With construction and Play apart, the test can assert on Slot() and only then start the stream, which keeps the check fatal and in the same order. The destructor skips a negative slot, so a failed attachment does not lead to a detach call with -1.

Play takes the loop flag and sets it before calling PlayStream, the order that both volume-0 tests use now. The first two tests currently never call SetStreamLoop. They will pass false, which is the default of a stream in the mixer, so their streams still end when their source does. The flag has no default argument, because whether a stream loops matters in this kind of test and should be readable at the call.

Pulling samples needs some care. The first test reuses one block buffer for all its Mix calls, while the volume-0 tests get a new zeroed vector for each pull. If I simply moved the first test to a zeroed vector, I would weaken it slightly. Suppose the mixer left the tail of a block unwritten once the stream has ended: with a reused buffer old samples can show up in the output, whereas a zeroed vector would pass for silence.

For that reason Pull fills its buffer with 32767 before it calls Mix. Take the case of 20000 frames in blocks of 2048. The test checks that the left sample of frame 22048 is 0, one block after the end. If the mixer did not write that sample, Pull would return 32767 there and the check would fail. The same holds for the volume-0 blocks: today their zeroed vectors would read as silent even if Mix wrote nothing, and from now on the zeros have to come from the mixer. Mix is documented to fill all the frames it is given, so this expects nothing new of it.

The comparison with one step of rounding is written out twice as a loop around ASSERT_NEAR. I turn it into a function, SoundsAlike, that returns a testing::AssertionResult. A void helper with ASSERT_NEAR inside would only return from itself, and the caller would go on to the next block after a failure. With a result wrapped in ASSERT_TRUE, the failure ends the test as it does now and the message still names the sample.

The tolerance stays exactly the same. Samples of 100 and 101 differ by 1, which passes both ASSERT_NEAR with a bound of 1 and a test that rejects only differences above 1. Samples of 100 and 102 fail in both, and the new message names the sample index and both values. The subtraction is done in int after promotion, so even samples of opposite sign at full scale cannot overflow. The function also compares the sizes first, because it indexes both vectors with a single counter.

The silence check appears once as all_of over zeros and once as any_of over non-zero values, each with its own lambda. These are exact opposites, so IsAllZero covers both: ASSERT_TRUE for the blocks at volume 0, and EXPECT_FALSE for the final pull of the Ogg and WAVE test. That last check matters, since two silent tracks would otherwise compare as equal and prove nothing.

The block of 2048 frames is a local constant in one volume-0 test and a literal in two other tests. I move kBlock next to kRate and use it in those places, so the nine quiet blocks of the Ogg and WAVE test become kBlock * 9, still 18432 frames. The first test keeps its own block sizes in its table, because varying them is its purpose. The pulls of 3000 and 4096 frames also stay literal, since they are deliberately not single device blocks.

What the tests must still pin down does not move. The first test expects each frame before the last to come out as it went in, followed by silence. The refill test still allows at most 20 Decode calls for 40 blocks. The volume-0 test with counted sources still compares states block by block, requires that nothing is decoded while quiet, and checks what is heard afterwards. The only new header is cstdlib, for std::abs on integers, and the work stays within the tests, with nothing asked of the mixer or the decoders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/Mixer.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlock = 2048;  // frames of one device block, where a test does not vary them
 
 // Frame i holds i on the left and -i on the right; Decode hands out at most piece frames a call.
 class CountingSource : public MusicSource {
@@ -52,10 +54,56 @@
     int64_t mDecoded = 0;
 };
 
-std::vector<int16_t> Pull(Mixer& mixer, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    mixer.Mix(out.data(), frames);
-    return out;
+// A mixer of its own with one source attached, which is detached again at the end: declare the
+// source first, so that it outlives this.
+class Playback {
+public:
+    explicit Playback(MusicSource* source) : mMixer(kRate), mSlot(mMixer.AttachStream(source)) {}
+    ~Playback() {
+        if (mSlot >= 0) {
+            mMixer.DetachStream(mSlot);
+        }
+    }
+
+    int Slot() const { return mSlot; }
+    void Play(bool loop) {
+        mMixer.SetStreamLoop(mSlot, loop);
+        mMixer.PlayStream(mSlot);
+    }
+    void SetGain(float gain) { mMixer.SetStreamGain(mSlot, gain); }
+    Mixer::StreamState State() const { return mMixer.GetStreamState(mSlot); }
+    bool IsSilent() const { return mMixer.IsSilent(); }
+    // The next frames of the mix, stereo interleaved. The buffer starts out loud, so silence in
+    // it was written by the mixer.
+    std::vector<int16_t> Pull(int frames) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2, int16_t{32767});
+        mMixer.Mix(out.data(), frames);
+        return out;
+    }
+
+private:
+    Mixer mMixer;
+    const int mSlot;
+};
+
+bool IsAllZero(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
+// Whether two pulls hold the same samples, one step of rounding allowed in each.
+testing::AssertionResult SoundsAlike(const std::vector<int16_t>& heard,
+                                     const std::vector<int16_t>& quiet) {
+    if (heard.size() != quiet.size()) {
+        return testing::AssertionFailure()
+               << heard.size() << " samples against " << quiet.size();
+    }
+    for (size_t k = 0; k < heard.size(); ++k) {
+        if (std::abs(heard[k] - quiet[k]) > 1) {
+            return testing::AssertionFailure()
+                   << "sample " << k << ": " << heard[k] << " against " << quiet[k];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MixerStreamTest, EveryFrameOnceInOrderThenTheStreamStops) {
@@ -69,15 +117,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames in pieces of " << c.piece
                                         << ", blocks of " << c.block);
-        Mixer mixer(kRate);
         CountingSource source(c.frames, c.piece);
-        const int slot = mixer.AttachStream(&source);
-        ASSERT_GE(slot, 0);
-        mixer.PlayStream(slot);
+        Playback playback(&source);
+        ASSERT_GE(playback.Slot(), 0);
+        playback.Play(false);
         std::vector<int16_t> out;
-        std::vector<int16_t> block(static_cast<size_t>(c.block) * 2);
         for (int pulled = 0; pulled < c.frames + 2 * c.block; pulled += c.block) {
-            mixer.Mix(block.data(), c.block);
+            const std::vector<int16_t> block = playback.Pull(c.block);
             out.insert(out.end(), block.begin(), block.end());
         }
         // The mixer interpolates between a frame and the next, so the last frame of the source
@@ -87,24 +133,20 @@
             ASSERT_EQ(out[2 * size_t(i) + 1], -i) << "frame " << i;
         }
         EXPECT_EQ(out[2 * size_t(c.frames + c.block)], 0) << "the stream played on";
-        EXPECT_TRUE(mixer.IsSilent());
-        mixer.DetachStream(slot);
+        EXPECT_TRUE(playback.IsSilent());
     }
 }
 
 // Decoding ahead: a source that hands out what is asked for is called once per several device
 // blocks, not once per block.
 TEST(MixerStreamTest, ARefillDecodesSeveralBlocksAhead) {
-    Mixer mixer(kRate);
     CountingSource source(kRate * 10, 1 << 20);
-    const int slot = mixer.AttachStream(&source);
-    mixer.PlayStream(slot);
-    std::vector<int16_t> block(2048 * 2);
+    Playback playback(&source);
+    playback.Play(false);
     for (int i = 0; i < 40; ++i) {
-        mixer.Mix(block.data(), 2048);
+        playback.Pull(kBlock);
     }
     EXPECT_LE(source.Calls(), 40 / 2);
-    mixer.DetachStream(slot);
 }
 
 // Volume 0: the stream is not decoded at all, yet its time goes on. Once it is heard again it
@@ -128,43 +170,32 @@
         {"48 kHz, many passes of the loop", 5000, 48000, true, 1, 40, false},
         {"past the end of a stream that does not loop", 12000, 32000, false, 1, 10, true},
     };
-    constexpr int kBlock = 2048;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mixer heard(kRate);
-        Mixer quiet(kRate);
         CountingSource heardSource(c.frames, 1 << 20, c.rate);
         CountingSource quietSource(c.frames, 1 << 20, c.rate);
-        const int heardSlot = heard.AttachStream(&heardSource);
-        const int quietSlot = quiet.AttachStream(&quietSource);
-        for (auto [mixer, slot] : {std::pair{&heard, heardSlot}, std::pair{&quiet, quietSlot}}) {
-            mixer->SetStreamLoop(slot, c.loop);
-            mixer->PlayStream(slot);
-        }
+        Playback heard(&heardSource);
+        Playback quiet(&quietSource);
+        heard.Play(c.loop);
+        quiet.Play(c.loop);
         for (int i = 0; i < c.heardBefore; ++i) {
-            ASSERT_EQ(Pull(heard, kBlock), Pull(quiet, kBlock));
-        }
-        quiet.SetStreamGain(quietSlot, 0.0f);
+            ASSERT_EQ(heard.Pull(kBlock), quiet.Pull(kBlock));
+        }
+        quiet.SetGain(0.0f);
         const int64_t decodedBefore = quietSource.Decoded();
         bool ended = false;
         for (int i = 0; i < c.quietBlocks; ++i) {
-            Pull(heard, kBlock);
-            const std::vector<int16_t> silent = Pull(quiet, kBlock);
-            ASSERT_TRUE(
-                std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
-            ASSERT_EQ(quiet.GetStreamState(quietSlot), heard.GetStreamState(heardSlot))
-                << "block " << i << " at volume 0";
-            ended = heard.GetStreamState(heardSlot) == Mixer::StreamState::kStopped;
+            heard.Pull(kBlock);
+            ASSERT_TRUE(IsAllZero(quiet.Pull(kBlock)));
+            ASSERT_EQ(quiet.State(), heard.State()) << "block " << i << " at volume 0";
+            ended = heard.State() == Mixer::StreamState::kStopped;
         }
         EXPECT_EQ(quietSource.Decoded(), decodedBefore) << "decoded at volume 0";
         EXPECT_EQ(ended, c.ends);
-        quiet.SetStreamGain(quietSlot, 1.0f);
+        quiet.SetGain(1.0f);
         for (int i = 0; i < 3 && !ended; ++i) {
-            const std::vector<int16_t> a = Pull(heard, kBlock);
-            const std::vector<int16_t> b = Pull(quiet, kBlock);
-            for (size_t k = 0; k < a.size(); ++k) {
-                ASSERT_NEAR(a[k], b[k], 1) << "sample " << k << " of block " << i << " heard again";
-            }
+            ASSERT_TRUE(SoundsAlike(heard.Pull(kBlock), quiet.Pull(kBlock)))
+                << "block " << i << " heard again";
         }
     }
 }
@@ -189,26 +220,19 @@
         std::unique_ptr<MusicSource> quietSource = open();
         ASSERT_TRUE(heardSource && quietSource) << error;
         ASSERT_GT(quietSource->GetLength(), 0);
-        Mixer heard(kRate);
-        Mixer quiet(kRate);
-        const int heardSlot = heard.AttachStream(heardSource.get());
-        const int quietSlot = quiet.AttachStream(quietSource.get());
-        heard.SetStreamLoop(heardSlot, true);
-        quiet.SetStreamLoop(quietSlot, true);
-        heard.PlayStream(heardSlot);
-        quiet.PlayStream(quietSlot);
-        Pull(heard, 3000);
-        Pull(quiet, 3000);
-        quiet.SetStreamGain(quietSlot, 0.0f);
-        Pull(heard, 2048 * 9);
-        Pull(quiet, 2048 * 9);
-        quiet.SetStreamGain(quietSlot, 1.0f);
-        const std::vector<int16_t> a = Pull(heard, 4096);
-        const std::vector<int16_t> b = Pull(quiet, 4096);
-        for (size_t k = 0; k < a.size(); ++k) {
-            ASSERT_NEAR(a[k], b[k], 1) << "sample " << k;
-        }
-        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](int16_t v) { return v != 0; }));
+        Playback heard(heardSource.get());
+        Playback quiet(quietSource.get());
+        heard.Play(true);
+        quiet.Play(true);
+        heard.Pull(3000);
+        quiet.Pull(3000);
+        quiet.SetGain(0.0f);
+        heard.Pull(kBlock * 9);
+        quiet.Pull(kBlock * 9);
+        quiet.SetGain(1.0f);
+        const std::vector<int16_t> expected = heard.Pull(4096);
+        ASSERT_TRUE(SoundsAlike(expected, quiet.Pull(4096)));
+        EXPECT_FALSE(IsAllZero(expected));
     }
 }
 
